A float setting whose value is too small for single precision, such as "1e-50", is treated as if its text were not a number. The setting silently keeps its fallback, so someone who writes a practically zero tolerance gets the default instead. The documented rule for floats only excludes values that overflow.

Such a value should read as zero, keeping its sign, whether it is written with an exponent or as a long decimal fraction. Floats that are too large must still keep the fallback, and so must integers that do not fit.

parseNumber hands the text to std::from_chars and returns false if r.ec is anything but std::errc() or if r.ptr is not last. That one condition covers three situations: the text is not a number, something follows the number, or the number does not fit the type. For integers that is right. For floats the third situation has two sides, because std::from_chars reports result_out_of_range both when a value is too large and when it is so small that it rounds to zero.

The contract of get_config_value for floats is that the whole text is a number and that it must not overflow single precision. A tiny value meets both conditions, yet it is refused. The caller passes the field's current value as the fallback, so the refusal leaves the field at its earlier value without any sign that the setting was ignored. Zero is the closest float to what was written, and the default may be far from it.

Take the text "1e-50" with a fallback of 0.2. Today std::from_chars matches all five characters, so r.ptr equals last, but r.ec is result_out_of_range and parseNumber returns false. The float overload then presumably ends up with 0.2, as convert should return the fallback in that case. With the change, parseNumber recognises the number as too small, stores zero and lets the conversion succeed, so the setting reads as 0.

The text "1e39" must go the other way. It also matches completely and also gives result_out_of_range, since the largest float is about 3.4e38. The error code and the end pointer are therefore the same in both cases, and r alone cannot separate them. The standard leaves the output variable unmodified on a range error, so parsed does not help either. The difference has to come from somewhere else.

One option is to read the text again as a double and look at its size. That settles "1e-50", but "1e-400" is out of range for a double as well, so the same question comes back one type later. Another option is strtof, which returns zero or infinity and so tells the two cases apart. It follows the program's locale, though, and the comment on parseNumber explicitly asks for the same reading in every locale. I prefer to decide from the characters themselves.

The decision is simple, because a finite number that is out of range is either far above one or far below it. I only need to know whether its magnitude is below one. findLeadingPower gives the power of ten of the first nonzero digit in the part before the exponent, and isTooSmall compares that power with the written exponent. For "1e-50" the power is 0 and the exponent is -50, so the number is below one. For "1e39" the exponent 39 is not less than 0, so it counts as too large and parseNumber still returns false.

Looking only at the sign of the exponent would be shorter, but wrong. In "0.00001e50" the leading power is -5 and the value is 1e45, which is an overflow. A long fraction of fifty zeros and a one after the point has no exponent at all and is still too small. Combining both parts handles these forms. I write the comparison as exponent < -power instead of adding the two, so an exponent near the limit of long long cannot overflow the sum.

The exponent can itself be too long for long long, as in "1e-99999999999999999999". In that case its sign decides, since no setting text has enough digits to balance such an exponent. std::from_chars does not accept a leading plus sign for integers, so "1E+50" needs the plus skipped before the exponent is read. If every digit of the number is zero, isTooSmall answers true, which gives the right value should a library ever report a range error for it.

The order of the checks in parseNumber matters. I test r.ptr against last first, so "1e-50mm" is refused before anything examines its digits. After that test, isTooSmall only sees text that std::from_chars has matched in full, which means that an exponent mark is always followed by at least one digit. Text that is no number at all leaves r.ptr at first, and first differs from last at that point, so it is refused there too.

The result keeps the sign: "-1e-50" becomes negative zero, the nearest float, and it compares equal to zero. The new branch is restricted to floating-point types, so an integer beyond its range still reaches return false. Very small values that single precision can still hold should convert without a range error, so they do not enter the branch. I extend the comment on parseNumber to state the rule and add a short one at the float overload.

Tests should pin down "1e-50", "-1e-50", "1e-400" and a long fraction without an exponent, all reading as zero with a nonzero fallback. Next to them belong "1e39", "-1e39" and "0.00001e50", which must return the fallback, because they guard against accepting overflow by mistake. A case with trailing text such as "1e-50mm" should keep the fallback, and so should an integer setting with the text "99999999999".

@@ -2,8 +2,10 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 namespace qxslicer {
 
@@ -20,6 +22,44 @@
 
 namespace {
 
+// The power of ten of the first digit that is not zero, in a decimal number
+// without its exponent: 2 for "123.4", -3 for "0.001". False when every digit
+// is zero.
+bool findLeadingPower(const char* first, const char* last, long long& power) {
+    const char* point = std::find(first, last, '.');
+    const char* lead = std::find_if(first, last, [](char c) { return c >= '1' && c <= '9'; });
+    if (lead == last) {
+        return false;
+    }
+    // The digit just before the point has power 0, the one just after it -1.
+    power = lead < point ? point - lead - 1 : point - lead;
+    return true;
+}
+
+// Whether a decimal number that is out of range for its type is too small
+// rather than too large, that is, whether its magnitude is below one. The text
+// must be one that from_chars has matched as a whole.
+bool isTooSmall(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    long long power = 0;
+    if (!findLeadingPower(first, mark, power)) {
+        return true;
+    }
+    if (mark == last) {
+        return power < 0;
+    }
+    const char* digits = mark + 1;
+    if (*digits == '+') {
+        ++digits;
+    }
+    long long exponent = 0;
+    const std::from_chars_result r = std::from_chars(digits, last, exponent);
+    if (r.ec == std::errc::result_out_of_range) {
+        return *digits == '-';
+    }
+    return exponent < -power;
+}
+
 // The setting's text, or false when the key is absent.
 bool findText(const boost::property_tree::ptree& tree, const char* key, std::string& text) {
     try {
@@ -33,6 +73,8 @@
 // The whole text as a number of type T: an optional sign, then the number;
 // "nan" and "inf" are numbers for floats. Read the same way whatever locale
 // the program has set, as the file is always written with a ".".
+// A number too large for T is refused; a float too small for T is zero, with
+// the sign of the text.
 template <class T>
 bool parseNumber(const std::string& text, T& value) {
     const char* first = text.data();
@@ -45,7 +87,14 @@
     }
     T parsed;
     const std::from_chars_result r = std::from_chars(first, last, parsed);
-    if (r.ec != std::errc() || r.ptr != last) {
+    if (r.ptr != last) {
+        return false;
+    }
+    // from_chars reports both ends of the range with the same error.
+    if (std::is_floating_point_v<T> && r.ec == std::errc::result_out_of_range &&
+        isTooSmall(first, last)) {
+        parsed = *first == '-' ? -T(0) : T(0);
+    } else if (r.ec != std::errc()) {
         return false;
     }
     value = parsed;
@@ -79,6 +128,7 @@
     return fallback;
 }
 
+// Only overflow keeps the fallback; a number too small for a float is zero.
 float get_config_value(const boost::property_tree::ptree& tree, const char* key,
                        const float& fallback) {
     return convert(tree, key, fallback);
